A shop tile can keep its "Save ...!" badge switched on when it shows no price. In UpdateState, the badge is set only where the cost text is written. It therefore stays on after a discounted item is unlocked or its current cost becomes 0, and it is even switched on for tiles refreshed with isADMap, which hide their prices. The badge should be on only when the tile shows a price. Please also rework UpdateState so that the price, badge, cracks, lock and equipped look are each settled in one place. Apart from the badge, tiles should look as they do today.

UpdateState turns the state of the item into the visible parts of the tile, and the price part of it is hard to follow. A lambda named writeCost fills the cost text and also decides on the savings badge. A nested set of branches then chooses, per kind of item and per isADMap, whether costObject shows, whether writeCost runs and what the cracks become. After that, a second block sets the equipped, unlocked or locked look and hides costObject again in its first branch.

The defect comes from where the badge is decided. savingsObject is touched only inside writeCost, so every path that skips writeCost leaves the badge as the previous refresh set it. Most of those paths hide costObject: a product outside isADMap, an unlocked item, an item whose current cost is 0, and an Item_slope under isADMap. None of them says anything about savingsObject.

The last isADMap branch has the opposite problem. It calls writeCost and then hides costObject. If the item is the equipped one and is discounted, writeCost has just switched the badge on, so the tile announces a saving on a price that it does not show. UpdateState's contract is that this mode shows tiles without prices, so a badge about a price has no place there.

Take a locked coin item with a cost of 900 and a current cost of 700, passed as its own equippedItem with isADMap false. The present code shows costObject, writes 700 and switches on "Save 200!", which is right. Now the item becomes unlocked and the tile is refreshed. The unlocked branch calls Show(costObject, false) and nothing else about the price, so savingsObject is still active. With the new code, the first refresh gives the same result, while the second computes saving as false and switches the badge off.

The same item, still locked, refreshed with isADMap true is the second example. Today the tile ends with costObject hidden and savingsObject active, reading "Save 200!". Afterwards both are inactive. The savings text is not rewritten in that case, which does no harm, because any refresh that shows the badge writes its text first.

Whether a player sees the stray badge depends on the scene. If savingsObject sits below costObject in the hierarchy, hiding the price probably hides the badge too. I don't want the tile to depend on that arrangement, since the two are separate references that a scene can place freely. Setting both flags explicitly on every refresh is correct in either layout.

The smallest remedy would be to add Show(savingsObject, false) to each branch that hides the price. That would repeat the call across the branches, and the next branch someone adds could forget it again. The cause is that one decision is spread over many places, so I prefer to compute the answers first: priced says whether a price shows, and saving starts with priced. The badge then cannot outlive the price, whatever kind of item is on the tile.

The price rule also exists a second time. canBuyEquip rejects an item that is not sold for coins, is unlocked or has a current cost of 0, and its comment says that this is in line with UpdateState. Those are exactly the conditions under which a tile without isADMap shows no price. I move the rule into a small file-local helper, HasCoinPrice, which both use, so the agreement comes from the code and not from a comment. canBuyEquip still reads the coin count only after the item has passed that rule, and its result is the same for every item.

The cost text needs some care. Under isADMap, the present code writes it for a locked item that is not an Item_slope, even though costObject is then hidden. It looks pointless, but costText is a public member, and I can't rule out that some other code reads the text or shows the object itself. I keep that write, with a named condition and a comment, because dropping it would be a separate change in behaviour.

The cracks follow a simpler rule than the branches suggest. Under isADMap, every locked item gets 0.99 and every unlocked one is left alone, whether or not it is an Item_slope. Otherwise a product always gets 1, a locked coin item gets 1, and an unlocked coin item is left alone. That last case matters because the shop drives SetCracks with 1 - t as an animation, and a refresh should not start resetting the cracks of a coin item that has just been unlocked. Two conditions express all of this.

The second half also collapses. equippedLook requires unlocked in both of its alternatives, so unlockedObject shows exactly when the item is unlocked, and lockedObject exactly when it is not. Only equippedObject and the scale of unlockedObject depend on equippedLook. The Show(costObject, false) in the equipped branch does nothing today, since no path shows the price of an unlocked item. The comment above the function, which says that the second pass can hide the price again and that the order matters, no longer applies and is replaced.

The lock still returns to a scale of 1 and a Z angle of 0 whenever the item is locked, and unlockedObject still gets its equipped or normal scale. starCenterNode is hidden on every refresh as before. Show skips objects that are already in the wanted state, so setting every part on each refresh adds no SetActive calls for a tile that has not changed.

I leave the condition for a saving otherwise alone. It still requires the item to be the one passed as equippedItem and its current cost to be below cost. One could argue that any discounted item deserves the badge, but that would change what the shop advertises, and it is a different question from a badge without a price. No signature changes, so the callers compile and behave as they do now, and the header needs no new member.

Tests should pin down the transitions as well as single states. One refreshes the 900/700 item while it is locked and equipped, checks the price and the "Save 200!" text, then unlocks it and expects both objects to be inactive. Another refreshes the same locked item with isADMap true and expects no badge while the cost text still reads 700. A third brings the current cost to 0 after the badge has shown. A small table over coin items and products, locked and unlocked, in both modes, would fix the lock, the equipped look and the crack values.

@@ -4,7 +4,7 @@
  * it, and the icon's texture is loaded when the tab becomes visible and released when it is
  * hidden. A cutoff ratio switches the icon between its normal and cutoff materials. Scaling is
  * driven by the caller's clock: it moves only when stepped, with times from the same clock that
- * started it.
+ * started it. The savings badge shows only beside a price, so it goes whenever the price does.
  */
 #include "items/GUIShopItem.h"
 
@@ -42,6 +42,12 @@
     // Skips objects already in the wanted state, so repeated refreshes make no needless
     // SetActive() calls.
     if (auto* go = o.Get(); go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// A locked item sold for coins has a price unless its current cost is 0. The price on the tile and
+// canBuyEquip() both go by this rule.
+bool HasCoinPrice(const Item& item) {
+    return GUIShopItem::SoldForCoins(item) && !item.Unlocked() && item.CurrentCost() != 0;
 }
 }  // namespace
 
@@ -102,10 +108,7 @@
 
 bool GUIShopItem::canBuyEquip() const {
     const Item* item = m_item.Get();
-    // A current cost of 0 counts as not buyable, in line with UpdateState(), which shows no price
-    // for it.
-    if (!item || !SoldForCoins(*item) || item->Unlocked() || item->CurrentCost() == 0) return false;
-    return GameState::CoinCount() >= item->CurrentCost();
+    return item && HasCoinPrice(*item) && GameState::CoinCount() >= item->CurrentCost();
 }
 
 void GUIShopItem::SetCracks(float cutoff) {
@@ -113,49 +116,35 @@
         if (auto m = r->material()) m->SetFloat("_Cutoff", cutoff);
 }
 
-// Works in two passes: price and cracks first, then the equipped, unlocked or locked look. The
-// second pass can hide the price again, so the order matters.
+// Settles each part of the tile once per refresh, whatever the refresh before it left behind. The
+// savings badge depends on the price, so no kind of item can keep the badge without it.
 void GUIShopItem::UpdateState(const Item* equippedItem, bool isADMap) {
     const Item* item = m_item.Get();
     if (!item) return;
     Show(newObject, item->IsNew());
     const bool unlocked = item->Unlocked();
-    const bool product = !SoldForCoins(*item);
-    auto writeCost = [&] {
+    const bool priced = !isADMap && HasCoinPrice(*item);
+    const bool saving = priced && item == equippedItem && item->CurrentCost() < item->cost;
+    // With isADMap set no price shows, but the cost text of a locked item other than an Item_slope
+    // is still written under the hidden price object.
+    const bool writesCost = isADMap ? !unlocked && !dynamic_cast<const Item_slope*>(item) : priced;
+
+    Show(costObject, priced);
+    if (writesCost) {
         if (auto* text = costText.Get()) text->SetText(GroupedWholeNumber(item->CurrentCost()));
-        const bool saving = item == equippedItem && item->CurrentCost() < item->cost;
-        if (saving) {
-            // A cost of 900 now at 700 reads "Save 200!".
-            if (auto* text = savingsText.Get()) text->SetText("Save " + GroupedWholeNumber(item->cost - item->CurrentCost()) + "!");
-        }
-        Show(savingsObject, saving);
-    };
-    // With isADMap set, each branch leaves the price object hidden, even where the cost text is
-    // written.
-    if (!isADMap) {
-        if (product) {
-            Show(costObject, false);
-            SetCracks(1.f);
-        } else if (unlocked) {
-            Show(costObject, false);
-        } else {
-            if (item->CurrentCost() != 0) {
-                Show(costObject, true);
-                writeCost();
-            } else {
-                Show(costObject, false);
-            }
-            SetCracks(1.f);
-        }
-    } else if (dynamic_cast<const Item_slope*>(item)) {
-        Show(costObject, false);
+    }
+    if (saving) {
+        // A cost of 900 now at 700 reads "Save 200!".
+        if (auto* text = savingsText.Get()) text->SetText("Save " + GroupedWholeNumber(item->cost - item->CurrentCost()) + "!");
+    }
+    Show(savingsObject, saving);
+
+    // An unlocked item keeps the cracks it has, except a product without isADMap, which gets them
+    // whole again.
+    if (isADMap) {
         if (!unlocked) SetCracks(0.99f);
-    } else if (unlocked) {
-        Show(costObject, false);
-    } else {
-        writeCost();
-        Show(costObject, false);
-        SetCracks(0.99f);
+    } else if (!unlocked || !SoldForCoins(*item)) {
+        SetCracks(1.f);
     }
     Show(starCenterNode, false);
 
@@ -163,27 +152,16 @@
     // items must be both unlocked and the equipped one.
     const bool equippedLook = (item == equippedItem && unlocked) ||
                               (unlocked && dynamic_cast<const Item_NonConsumableProduct*>(item));
-    if (equippedLook) {
-        Show(equippedObject, true);
-        Show(unlockedObject, true);
-        Show(costObject, false);
-        Show(lockedObject, false);
-        if (auto* u = unlockedObject.Get()) u->transform().SetLocalScale(unlockedObjectEquippedScale);
-    } else {
-        Show(equippedObject, false);
-        if (!unlocked) {
-            Show(lockedObject, true);
-            if (auto* l = lockedObject.Get()) {
-                // Puts a lock that was scaled or turned back to its resting pose.
-                l->transform().SetLocalScale(engine::Vector3(1.f));
-                l->transform().SetLocalEulerZ(0.f);
-            }
-            Show(unlockedObject, false);
-        } else {
-            Show(lockedObject, false);
-            Show(unlockedObject, true);
-            if (auto* u = unlockedObject.Get()) u->transform().SetLocalScale(unlockedObjectNormalScale);
-        }
+    Show(equippedObject, equippedLook);
+    Show(unlockedObject, unlocked);
+    Show(lockedObject, !unlocked);
+    if (unlocked) {
+        if (auto* u = unlockedObject.Get())
+            u->transform().SetLocalScale(equippedLook ? unlockedObjectEquippedScale : unlockedObjectNormalScale);
+    } else if (auto* l = lockedObject.Get()) {
+        // Puts a lock that was scaled or turned back to its resting pose.
+        l->transform().SetLocalScale(engine::Vector3(1.f));
+        l->transform().SetLocalEulerZ(0.f);
     }
 }
 
